If the router drops a connection without sending any reply while port mappings are being cleaned up, the clean-up stalls until its time limit, and mappings already found stay open. It should carry on with what it knows, so the caller is not blocked needlessly.

HandleReply returns at once when reply_ is empty, whatever the phase. For a description or address request that only leaves the exchange where it is. In kListMappings and kDeleteMappings it costs more, because CleanUp blocks its caller until the clean-up finishes or kCleanUpWaitMs, 7000 ms, has passed. A connection that ends with no bytes therefore leaves nothing to move the phase on, and the ports collected so far are not deleted.

I let an empty reply through in those two phases and keep the early return for the others. HandleListedEntry already copes with it: ReplyOk needs a status line, so empty text gives kReplyNotOk, and the listing ends as it does when the router refuses an index. Calling EndExchange instead would also unblock the caller, but it would abandon ports already known to be ours. Repeating the same request could loop against a router that keeps hanging up. Each port is zeroed before its delete request goes out, so moving on after a silent delete cannot send that port again.

Suppose the list has yielded port 5000 and the request for entry 3 closes with reply_ empty. Today HandleReply returns, phase_ stays kListMappings, and port 5000 remains mapped while the caller waits out the limit. With the new condition phase_ becomes kDeleteMappings and DeleteNextMapping takes port 5000. In kExternalAddress an empty reply still returns early, as it does now.

A router that keeps the connection open and says nothing is a different case, and probably still runs into the overall limit. The comments on the listing and on the deletes speak only of router answers, so they need to mention a missing reply too. A test should have a gateway list one of our mappings, then close the next connection unanswered, and check that the delete request arrives and CleanUp returns well before its limit. A second case should close a delete unanswered and expect the next port to be tried.

@@ -166,8 +166,12 @@
 }
 
 void PortMapping::HandleReply() {
-  // An exchange that received nothing is not advanced here, whatever its phase.
-  if (reply_.isEmpty() || phase_ == kIdle) return;
+  if (phase_ == kIdle) return;
+  // An exchange that received nothing is not advanced here, except during a clean-up: CleanUp
+  // blocks its caller until the clean-up is finished, so there an empty reply counts as a refusal
+  // and the next step is taken.
+  const bool cleaningUp = phase_ == kListMappings || phase_ == kDeleteMappings;
+  if (reply_.isEmpty() && !cleaningUp) return;
   switch (phase_) {
     case kDescription: {
       const std::array<QByteArray, 2> found = ReadControlUrls(reply_);
@@ -238,7 +242,8 @@
 void PortMapping::HandleListedEntry() {
   if (replyFailed_ == kReplyGood) replyFailed_ = ReplyOk(reply_) ? kReplyGood : kReplyNotOk;
   // The listing asks for entries by index until the router answers with an error, which marks the
-  // end of its list, or the index limit is reached.
+  // end of its list, the connection ends without a good reply (an empty one is not good either),
+  // or the index limit is reached.
   if (replyFailed_ == kReplyGood && entryIndex_ + 1 < kMaxListedEntries) {
     const MappingEntry entry = ReadMappingEntry(reply_);
     if (IsOwnMapping(entry) && !mappedPorts_.contains(entry.ExternalPort))
@@ -247,7 +252,7 @@
     SendSoap(QByteArray::number(entryIndex_));
     return;
   }
-  // The router has no such entry: the end of its list.
+  // The listing is over, by its end or by a failure: the mappings found so far are deleted.
   replyFailed_ = kReplyGood;
   phase_ = kDeleteMappings;
   DeleteNextMapping();
@@ -257,8 +262,9 @@
   reply_.clear();
   exchangeTimer_.stop();
   socket_->CloseSck();
-  // Each port is zeroed before its delete request is sent, so the call after its reply takes the
-  // next one; when none are left, the clean-up is finished.
+  // Each port is zeroed before its delete request is sent, so the call after its reply, or after
+  // a connection that ended without one, takes the next port; when none are left, the clean-up is
+  // finished.
   for (int& port : mappedPorts_) {
     if (port == 0) continue;
     const int next = port;
